When the photo overlay shows captions but none of its buttons, the page still reserves the height of the empty top bar, so photos are smaller than they need to be. Give photos that room in this case, while keeping the space the caption needs.

The script sets `barsSize` only in the branch without captions, where it writes `{top:0,bottom:0}`. When `titles` or `descriptions` is on, the option is missing and PhotoSwipe falls back to its own default, which is 44 pixels at the top and "auto" at the bottom. That top gap makes sense while the counter or a button sits in the bar. With all of them off, it only shrinks the photo.

The caption branch therefore needs its own `barsSize` when the top bar is empty. I can't reuse `{top:0,bottom:0}`, because the photo would then extend under the caption. Keeping "auto" at the bottom lets PhotoSwipe go on measuring the caption, and only the top becomes 0. The obvious condition is `minimal()`, but it reads the `close` flag alone. When `galleryClosing` is 1 the overlay cannot be closed, so no close button appears even if `close` is true, and `minimal()` still returns false. Changing `minimal()` would also affect who gets the minimal dark look, which is a separate matter. A small local check that treats the close button as absent in that case is safer.

Take `titles` true and all five button flags false. Today the caption options end with `addCaptionHTMLFn` and no `barsSize` follows. With the change, `barsSize: {top:0,bottom:"auto"}, // No buttons, no top bar` comes right after it. The same line appears with `close` true and `galleryClosing` 1 if the other four flags are false. With `counter` true the caption options stay as they are, and so does the captionless branch, including its `{top:0,bottom:0}`.

Tests should pin down those three caption cases and check that `barsSize` occurs only once without captions. `PSDocument` passes this script on, so its result gains the extra option too. The preview's live updates alter the same object later, so it still has to be checked whether switching a button back on there should also restore the top gap.

@@ -13,6 +13,14 @@
 // The live page spells this suffix out again when it refers to the object, so both places must
 // change together.
 const QString OptionsSuffix = QStringLiteral("Options");
+
+// Whether the overlay's top bar has nothing to show. Unlike minimal(), this counts the close
+// button as missing whenever the gallery cannot be closed, whatever its own setting says.
+bool isTopBarEmpty(const PSGalleryOptions &options)
+{
+    const bool closeShown = options.close && options.galleryClosing != 1;
+    return !options.counter && !options.zoom && !options.fullscreen && !options.share && !closeShown;
+}
 }
 
 QString PSGalleryOptions::script(const QString &htmlOutputId) const
@@ -32,6 +40,10 @@
               << QStringLiteral("addCaptionHTMLFn: function (item, captionElement) { return "
                                 "window.vtPhotoSwipeCaption(item, captionElement, %1); },")
                      .arg(VTThemePageNames::pageObjectExpression(htmlOutputId, OptionsSuffix));
+        // PhotoSwipe keeps room for the top bar even if it is empty. The photo gets that room,
+        // while "auto" still has the caption measured, so the photo does not run under it.
+        if (isTopBarEmpty(*this))
+            lines << QStringLiteral("barsSize: {top:0,bottom:\"auto\"}, // No buttons, no top bar");
     } else {
         lines << QStringLiteral("captionEl: false, // Display the caption?")
               << QStringLiteral("barsSize: {top:0,bottom:0}, // No captions, no bar");
